The updater's pause in whole seconds does not last as long as asked when a signal handler runs during it. Depending on the C library, it can end almost a second early for each interruption, although the code means to finish the pause anyway. An interrupted pause should still last the full requested time, as the pause in milliseconds already does, so that whatever waits on it gets the time it was promised.

SleepSeconds loops on sleep(), feeding its return value back in until that value is 0. The comment says that this finishes the pause after a signal, but sleep() returns an unsigned count of whole seconds, so any fraction of a second still left cannot come back to the loop. glibc cuts the fraction off. Another C library may round it up instead, and then the pause runs too long. In either case the loop continues from an inexact number, and the error grows with each further interruption.

Take SleepSeconds(1) with a handled signal arriving after 0.3 seconds. About 0.7 seconds remain, glibc's sleep() returns 0, and the loop stops, so the caller gets 0.3 seconds instead of 1. With SleepSeconds(3) and a signal after 0.5 seconds, the remaining 2.5 comes back as 2, and the pause lasts about 2.5 seconds. If the loop continues from the exact remainder instead, the first case sleeps another 0.7 seconds and the second another 2.5, so they last at least 1 and 3 seconds.

PauseMilliseconds already does this correctly: nanosleep writes the unslept time back into the same timespec, nanoseconds included, and the loop repeats while errno is EINTR. I want both functions to share that loop, so I move it into a small helper, SleepThrough, that takes a timespec. SleepSeconds then passes its seconds with zero nanoseconds, and PauseMilliseconds keeps its present conversion. Having SleepSeconds call PauseMilliseconds with seconds times 1000 would be shorter, but that product can overflow unsigned for large arguments. Adding one second to whatever sleep() returns would only replace a short pause with a long one.

The edge cases stay simple. A pause of 0 seconds now makes one nanosleep call with an empty interval, which returns at once, where the old loop made no call at all. A failure other than EINTR ends the helper's loop, exactly as it does in PauseMilliseconds today. The signatures do not change, so the sleep and pause members of AgentWorld still take the same functions. The lint exemption on sleep() goes away with the call, and the comment there has to explain why sleep() is not used.

Only a signal whose handler actually runs interrupts the sleep; an ignored signal does not. The updater also holds back termination requests while it works, so in a normal run the fault is probably rare, and whether any code in the process installs a handler still has to be checked. The function promises a full pause all the same. A test should install a handler that does nothing, arm a timer for about 0.3 seconds, call SleepSeconds(1), and check on a monotonic clock that at least one second has passed and that the handler ran. It should set no tight upper bound, because a loaded machine can always wake late. The same check on PauseMilliseconds would pin down the shared loop.

@@ -227,6 +227,14 @@
     return result;
 }
 
+// Sleeps for the whole of `left`. A signal whose handler runs meanwhile
+// interrupts the sleep, which then goes on for what nanosleep reports as
+// still left, the fraction of a second included.
+void SleepThrough(timespec left) {
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TerminationRequestsHeld::TerminationRequestsHeld() {
@@ -406,16 +414,15 @@
 }
 
 void SleepSeconds(unsigned seconds) {
-    // sleep() returns early when a signal arrives; finish the pause anyway.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the updater is single-threaded
-    while (seconds > 0) seconds = ::sleep(seconds);
+    // Not sleep(): interrupted by a signal, it returns the time left in whole
+    // seconds only, and going on from that number would end the pause up to a
+    // second early (or late, where the C library rounds up).
+    SleepThrough(timespec{static_cast<time_t>(seconds), 0L});
 }
 
 void PauseMilliseconds(unsigned milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    SleepThrough(timespec{static_cast<time_t>(milliseconds / 1000),
+                          static_cast<long>(milliseconds % 1000) * 1000000L});
 }
 
 AgentWorld RealAgentWorld(std::optional<sigset_t> childMask, const Tools& tools) {
